Pressing OK in the "Create New Fee Schedule" dialog gives no sign that anything is happening. The creation can write a row for each billing code, and meanwhile the dialog just stops responding, so a user may take it for a hang.

While a schedule is being created, the dialog should show that it is busy, and show how far the job has come when the job reports positions. The busy signs must be gone before a refusal or a database error is shown, and the buttons must not move when they appear. Creation results, messages and focus stay as they are.

Button1Click builds a TFeeScheduleJobs and calls CreateFeeSchedule directly on the GUI thread. Until that call returns, the dialog neither repaints nor reacts, and nothing in the handler tells the user that work has started. The arrow cursor stays, OK looks as it did before the click, and the entries sit there unchanged.

The job can be long. With a blank Copy From it writes a row per billing code, in transactions of 500 rows by default, against a database that may be on a server. A large code table therefore probably takes noticeable seconds. A user who sees a dead window is tempted to end the program, which leaves a half-written schedule that has to be finished by a second run.

The means to do better exists already. TFeeScheduleJobs has a public Progress function, which is called with the position and the maximum while the billing codes are walked. The present handler leaves it empty, so those reports go nowhere. What is missing is something in the dialog to display them and the code that connects the two.

Take a practice with 4000 billing codes, and suppose the job reports position 1000 of 4000. Under the present lines Progress is empty, so the screen looks exactly as it did at the click. Under the new lines Report gives the bar the range 0 to 4000 and the value 1000, which QProgressBar's default format shows as 25%. At position 2000 the bar reads 50%.

The second example is a creation with Copy From filled in. Progress is documented only for the walk over the billing codes, so a copy probably reports no position. A bar shown from the start would then stand empty for the whole run and suggest that nothing is moving. For that reason the wait cursor and the status label appear at once, and the bar appears only with the first report. A copy without reports shows the cursor and the text "Creating the fee schedule..." alone.

I considered calling processEvents from the progress function, which would keep the whole window live. It would also let a second click on OK, or a click on Cancel, arrive in the middle of a creation, and any timer could move a shared table's cursor while the job is using it. I therefore repaint the label and the bar directly. QProgressBar::setValue already repaints a visible bar when its picture has to change, so the frequent reports cost little.

Moving the job to a worker thread is the other obvious route, but the job works on the tables of the open practice, which belong to the GUI thread and its one connection. That would be a far larger change with new locking questions. A synchronous job with visible progress is enough here.

The busy state must end on three paths: success, a refusal and an EDatabaseError. I tie it to the lifetime of a small class, TCreationDisplay. Its constructor sets the override cursor and shows the label, and its destructor hides both widgets and restores the cursor. An exception then undoes the state by unwinding, and no path can leave an hourglass behind.

The place where that object ends matters as much. The refusal message is shown inside the try block, so a TCreationDisplay declared there would still be alive while TranslatedMessageDlg waits for the user, and the message box would come up under a wait cursor. A helper function, CreateShowingProgress, owns both the job and the display and returns the TFeeJobRefusal. By the time the handler looks at refusal.Refused(), or the catch block runs, the display has been destroyed.

PracticeData() throws an EDatabaseError when no practice is open, and today it is called before the try, so that error leaves the handler instead of being shown by the catch. I keep it there by fetching the TFileForm reference first and passing it to the helper. The arguments of CreateFeeSchedule are the same three texts in the same order, and the refusal still sets the focus with the same expression.

The two widgets are ordinary children of the dialog, created in the constructor and found again by object name, because the class declaration does not have to change for something only this file uses. They start hidden. By default a hidden widget gives up its place in a layout, so the buttons would jump down at the moment of the click. Setting retainSizeWhenHidden on both avoids that, at the price of one blank row above the buttons while the dialog is idle. Putting the label and the bar side by side keeps the cost to that single row.

There are two smaller cases in Report. A maximum of 0 would give QProgressBar the range 0 to 0, which it draws as a busy indicator that cannot animate while no events are handled, so such a report is ignored. After an engine error the user may press OK again, and the bar still holds its old value. Report sets the range and the value before it shows the bar, so the second run never displays the position where the first one stopped.

The explicit repaint after the bar is shown has its own reason. QProgressBar compares the new value with the one it painted last and may decide that nothing needs drawing, which would be wrong for a bar that has just come back from being hidden. On later reports the bar is already visible and setValue does the work alone.

A test should drive the dialog through TDialogRecorder and listen to the bar's valueChanged during a creation without Copy From, to see that positions arrive and that an override cursor is set at that moment. After a success, after a refusal such as a blank code, and after an engine error, both widgets should be hidden and QGuiApplication::overrideCursor() should be null. It is also worth comparing the position of Button1 with the label hidden and with it shown, since the layout is meant to keep it fixed.

@@ -2,6 +2,8 @@
  * Collects a code, a description and a source schedule in a modal dialog and hands them to
  * TFeeScheduleJobs, which creates the schedule. A refusal or a database error is shown and the
  * dialog stays open with the entries intact; success ends it with ResultCreated.
+ * While the job runs, the dialog shows the wait cursor, a status line and, once the job reports
+ * its position, a progress bar; all of them are gone before a message is shown.
  * OpenCreateFeeSchedule wraps the whole run and gives its caller the new code, read from MaskEdit1
  * after the dialog has ended.
  */
@@ -18,8 +20,11 @@
 #include "framework/namedwidgets.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +34,64 @@
 // Shared by "Schedule Code" and "Copy From", so a new code and the code it is copied from are
 // typed under the same mask.
 const QString ScheduleCodeMask = QStringLiteral(">aaaaaaaaaa;0; ");
+
+// The names TCreationDisplay finds the two widgets of the progress row by.
+const QString StatusLabelName = QStringLiteral("LabelStatus");
+const QString ProgressBarName = QStringLiteral("ProgressBar1");
+
+// Shows in the dialog, for as long as it lives, that a creation is under way: the wait cursor and
+// the status line from the start, the bar from the first position reported, since a job need not
+// report any. The widgets are repainted on the spot and no events are handled, so no click
+// reaches the dialog while rows are being written.
+class TCreationDisplay
+{
+public:
+    explicit TCreationDisplay(QWidget &form)
+        : m_status(form.findChild<QLabel *>(StatusLabelName)),
+          m_bar(form.findChild<QProgressBar *>(ProgressBarName))
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_status->show();
+        m_status->repaint();
+    }
+    ~TCreationDisplay()
+    {
+        m_bar->hide();
+        m_status->hide();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    TCreationDisplay(const TCreationDisplay &) = delete;
+    TCreationDisplay &operator=(const TCreationDisplay &) = delete;
+
+    void Report(int position, int maximum)
+    {
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        if (maximum <= 0)
+            return;
+        m_bar->setRange(0, maximum);
+        m_bar->setValue(position);
+        // Shown only now, so a second run never shows where the first one stopped.
+        if (m_bar->isHidden()) {
+            m_bar->show();
+            m_bar->repaint();
+        }
+    }
+
+private:
+    QLabel *m_status;    // not owned
+    QProgressBar *m_bar; // not owned
+};
+
+// Runs the creation with its progress shown in form. The display ends with this function,
+// whether the job returns or throws.
+TFeeJobRefusal CreateShowingProgress(QWidget &form, TFileForm &files, const QString &code,
+                                     const QString &description, const QString &copyFrom)
+{
+    TFeeScheduleJobs jobs(files);
+    TCreationDisplay display(form);
+    jobs.Progress = [&display](int position, int maximum) { display.Report(position, maximum); };
+    return jobs.CreateFeeSchedule(code, description, copyFrom);
+}
 
 } // namespace
 
@@ -53,6 +116,18 @@
     SpeedButtonCopy->setFocusPolicy(Qt::NoFocus);
     Button1 = NamedButton(this, "Button1", QStringLiteral("&OK"));
     Button2 = NamedButton(this, "Button2", QStringLiteral("&Cancel"));
+    auto *status = new QLabel(TranslateText(QStringLiteral("Creating the fee schedule...")), this);
+    status->setObjectName(StatusLabelName);
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(ProgressBarName);
+    // Both keep their place in the layout while hidden, so the buttons do not move when a
+    // creation starts.
+    for (QWidget *widget : std::initializer_list<QWidget *>{status, bar}) {
+        QSizePolicy policy = widget->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        widget->setSizePolicy(policy);
+        widget->hide();
+    }
 
     auto *fields = new QFormLayout;
     fields->addRow(TranslateText(QStringLiteral("Schedule Code")), MaskEdit1);
@@ -61,12 +136,16 @@
     copy->addWidget(MaskEdit2, 1);
     copy->addWidget(SpeedButtonCopy);
     fields->addRow(TranslateText(QStringLiteral("Copy From")), copy);
+    auto *progress = new QHBoxLayout;
+    progress->addWidget(status);
+    progress->addWidget(bar, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addLayout(progress);
     layout->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, &TFeeForm::Button1Click);
@@ -96,17 +175,19 @@
 
 void TFeeForm::Button1Click()
 {
-    TFeeScheduleJobs jobs(PracticeData());
+    TFileForm &files = PracticeData();
     try {
-        const TFeeJobRefusal refusal =
-            jobs.CreateFeeSchedule(MaskEdit1->text(), Edit1->text(), MaskEdit2->text());
+        // The wait cursor is gone again once this returns or throws, before any message.
+        const TFeeJobRefusal refusal = CreateShowingProgress(
+            *this, files, MaskEdit1->text(), Edit1->text(), MaskEdit2->text());
         if (refusal.Refused()) {
             TranslatedMessageDlg(refusal.Message, mtError, mbOK);
             (refusal.Focus == TFeeJobRefusal::SecondEdit ? MaskEdit2 : MaskEdit1)->setFocus();
             return;
         }
     } catch (const EDatabaseError &error) {
-        // What was written stays; the same OK again finishes the schedule.
+        // What was written stays; the same OK again finishes the schedule, and the bar then
+        // follows the positions of that run.
         TranslatedMessageDlg(error.Message(), mtError, mbOK);
         return;
     }
